When a sound server fails to come up, a module does not load, or a recording receives no samples, the test support code throws a fixed sentence that names the symptom but not the cause. What the server or the recorder wrote to its log lies in a temporary directory, which is removed with the object, so the explanation is usually gone by the time somebody reads the failure. These three errors should carry the end of the relevant program's log after their present text, and say so if that log is empty. A very long log should not flood the message.

Three places in this code give up on an external program, and each throws only a fixed text. `start()` throws "the sound server does not come up" when `pactl info` keeps printing nothing, `loadModule()` throws "no " plus the module's name and arguments, and the `SinkRecording` constructor throws "nothing is recorded" when the samples file stays empty. Each text names the symptom. The cause could be a missing module, a socket that cannot be made or a refused connection, and the text does not distinguish them.

The explanation usually exists for a moment. `ChildProcess` sends a program's outputs to the given file and to the same name with ".log", so the server started with `directory_ / "server"` has a `server.log`, and the recorder has a `samples.log`. Both files live in a `TemporaryDirectory`, which removes everything in it when the object goes. When the `SinkRecording` constructor throws, its already constructed members are destroyed during unwinding, so the log disappears before any handler sees the exception. The exception itself is therefore the natural place to keep the log's content.

I could leave the directory behind on failure instead, but `TemporaryDirectory` promises to remove itself, and somebody on a build machine would still have to fetch the file. Redirecting the error output of `pactl` into the string that `control()` returns would be worse, because `loadModule()` relies on empty output to recognise a failure. Reading the log at the moment of failure leaves both of those contracts alone and costs nothing when everything works.

I want one helper that builds the text, and a second that wraps `waitUntil` for the two waiting places. The wrapper catches `std::exception`, keeps `what()` as the beginning of the new message and throws a `std::runtime_error`. That also covers an exception from `std::filesystem::file_size` inside the recorder's condition, whose own message would then be followed by the log. The dynamic type may change there, and possibly for a timeout as well, since `waitUntil` declares only that it throws with the given text. Code that catches a more specific type would notice, so that should be checked, although it is unlikely in test support. `loadModule()` already throws `std::runtime_error`, so only its text grows.

Take `loadModule("module-nonsense")`, for which `pactl` prints no index. Under the present lines the exception reads "no module-nonsense" and ends there. Under the new lines it reads "no module-nonsense, and the end of server.log says:", followed by the last lines of the server's log, one per line. If the server has written nothing, it reads "no module-nonsense, and server.log is empty", which tells the reader that the log has been looked at.

A log can be long, so I keep its last 20 lines. With a log of 25 lines the message holds lines 6 to 25, and a log of 3 lines appears whole. The end is the right part to keep, because the reason for giving up is normally written last. It also suits a server that is started again: the sound server test calls `kill()` and then `start()` on the same object, and whether or not the second process appends to the old `server.log`, the last lines are the most recent ones.

The log has to be readable when the error is built. In all three places the `ChildProcess` has been constructed by then, and it throws by itself if the program cannot be started, so the file should exist. For the recorder I must read `samples.log` and not `samples`, since the latter receives the raw audio. The waiting time stays at the default of `waitUntil`, and the conditions themselves stay as they are, so a successful start or recording behaves as before.

A test can pin this down by loading a module that does not exist and checking that the exception's text still begins with "no " and the module's name, and that it mentions `server.log`. It should not compare the log lines themselves, because their wording belongs to PulseAudio and may differ between versions. The two timeouts are harder to provoke cheaply, but they share the text helper with `loadModule()`, so that one case exercises most of the new code.

@@ -14,11 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quellaro {
+
+namespace {
+
+// The end of a log is where the reason for a failure stands.
+constexpr std::size_t kLogLines = 20;
+
+// The text of an error, followed by the last lines of a program's log. The log is removed with its temporary directory,
+// so the error has to carry them.
+std::string withLog(const std::string& what, const std::filesystem::path& log) {
+  std::istringstream content(readFile(log));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(content, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  const std::string name = log.filename().string();
+  if (lines.empty()) return what + ", and " + name + " is empty";
+  std::string text = what + ", and the end of " + name + " says:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// As waitUntil, but what it throws carries the log too.
+void waitUntilOrLog(const std::string& what, const std::filesystem::path& log, const std::function<bool()>& condition) {
+  try {
+    waitUntil(what, condition);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(withLog(error.what(), log));
+  }
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   const std::string home = directory_.path().string();
@@ -41,7 +77,8 @@
                     "module-native-protocol-unix auth-anonymous=1 socket=" + address_},
                    directory_ / "server");
   // With its errors dropped, `pactl info` prints nothing until the server answers.
-  waitUntil("the sound server does not come up", [this] { return !control("info 2>/dev/null").empty(); });
+  waitUntilOrLog("the sound server does not come up", directory_ / "server.log",
+                 [this] { return !control("info 2>/dev/null").empty(); });
 }
 
 void PulseServer::kill() { process_.end(SIGKILL); }
@@ -66,7 +103,9 @@
 void PulseServer::loadModule(const std::string& nameAndArguments) const {
   // On success pactl prints the index of the new module, so empty output means the module did not
   // load.
-  if (control("load-module " + nameAndArguments).empty()) throw std::runtime_error("no " + nameAndArguments);
+  if (control("load-module " + nameAndArguments).empty()) {
+    throw std::runtime_error(withLog("no " + nameAndArguments, directory_ / "server.log"));
+  }
 }
 
 double PulseServer::sinkLatency() const {
@@ -97,7 +136,7 @@
                           file);
   // Waiting for the first bytes means the recording is already running when the constructor
   // returns.
-  waitUntil("nothing is recorded", [&] { return std::filesystem::file_size(file) > 0; });
+  waitUntilOrLog("nothing is recorded", file + ".log", [&] { return std::filesystem::file_size(file) > 0; });
 }
 
 std::vector<float> SinkRecording::samples() {
